The header of the simulation benchmarks promises that the plain twin of the tests runs beside each kernel at the smallest size, but several kernels have no such row. Disc cutting, erosion, the comb rasterisation, the etch passes and the vertical etch alone have no plain counterpart, and the closed taper never runs at its twin's N = 250. Please supply these rows so that each speed-up can be read directly. Plain erosion and the plain etch passes may stop at radius 20, as plain dilation over blocks does. The surface update has no twin, and the header should say so. Existing rows keep their names and arguments.

The header comment makes a promise about the whole benchmark program: at the smallest size, the plain twin of the tests runs beside each kernel. That pairing is the point of the output, because a time per grid point says little until there is a straightforward implementation to compare it with. The registrations do not keep the promise everywhere, so I want to bring them into line with it.

The gaps are easy to name. `disc_lists` is registered for radii 5, 20 and 100 with nothing plain after it. `erode_blocks` is applied to all sizes, while the plain registrations that follow begin with dilation and have no erosion. `rasterize_comb` and `rasterize_squares` stand together, but only the squares have a `_plain` row. `etch_passes` and `etch_vertical_alone` call the fast kernels only.

The closed taper is a different case. Its comment says that the closed mask runs at one size only and that the plain twin runs at N = 250, and the fast benchmark is registered with N = 1000. On grids of N x N / 2 that compares 500,000 points with 31,250, a factor of 16. Time per point does not make those two rows comparable, since cache behaviour and the reach of the neighbour table both change with the grid.

All the missing counterparts already exist in the `reference` namespace that the tests use: `disc`, `erode`, `rasterize`, `etch_lateral` and `etch_vertical`. So I need no new plain algorithm, and nothing outside this file has to change. The one exception is `stack_update_surface`, for which that namespace declares nothing. Writing a twin inside the benchmark would give an implementation that no test checks, so I state the exception in the header instead.

For the etch I turn the body of `etch_passes` into `run_etch_passes`, which takes a `plain` flag, and I do the same for the vertical pass with `run_etch_vertical`. The alternative is to copy each loop into a second benchmark function. These loops have details that must match for the comparison to be fair: `renew` runs while timing is paused, and `etch_stack` is built inside the timed part. With one loop for both variants, these details cannot drift apart.

I considered a single runner for both etch benchmarks, with one more flag for the lateral pass. `etch_vertical_alone` is registered with N only, so it has no second range from which a radius could be read, and a merged runner would have to build its disc conditionally. Two short runners are easier to read than one with two interacting flags.

The depth 0.15 stands in both etch loops today, and with plain branches it would stand in four calls. If one of them were changed alone, the fast and the plain row would silently measure different work. I therefore give it one name, `ETCH_DEPTH`, with the same value, so the existing rows etch exactly what they etch now.

The disc twin needs slightly different input. `disc_create` takes a pointer and a count, whereas `reference::disc` takes a `std::vector` of offsets. I build and sort the table with the fast functions and copy it into a vector before the loop. Building it with the plain offset functions would add set-up work that this benchmark does not measure. For N = 1000 the table has 1999 x 999 = 1,997,001 entries, so the copy has to stay outside the timed part. The returned lists are destroyed in each iteration, so their release is timed along with their creation.

Cost decides which radii the plain rows cover. At N = 500 the grid has 125,000 points. A disc of radius 20 holds about 1,257 points, so one plain erosion reads roughly 157 million values. At radius 100 the disc holds about 31,400 points, and the same erosion reads about 3.9 billion. The plain lateral etch probably does work of that kind for several layers, which would multiply the figure again.

For this reason both the plain erosion and the plain etch passes use `short_plain_sizes`, which already restricts plain dilation over blocks to N = 500, radii 5 and 20, and one iteration. Its comment speaks only of the maximum of a flat film. The minimum has the same problem, since equal heights give a plain scan no reason to stop early, so the comment now covers both. The later remark that only the dilation of blocks leaves out radius 100 would become false, and I reword it to speak of the plain twins over blocks.

The comb twin is a thin wrapper over the existing `rasterize` helper with both flags true, and it runs at N = 500 for one iteration, like the squares. The comb is a single large outline, so the plain even-odd test probably looks at all its edges for most points. I expect it to be among the slower plain rows, but one iteration at this size should be tolerable.

Take the etch passes at N = 500 and radius 20 as an example. Under the present lines the output has one row for this pair, from `etch_lateral` and `etch_vertical`, and no number to divide it by. Under the new lines `etch_passes_plain` gives a second row with the same N and radius. It starts from the same renewed layers, etches to the same depth of 0.15, and is reported over the same number of points. At radius 100 there is still only the fast row.

For the closed mask, today's output has a fast row at N = 1000 and a plain row at N = 250. With the new registration `taper_closed` runs at 250 and at 1000, so the 250 rows of both variants can be compared directly, and the row at 1000 stays for anyone who follows it over time. I prefer this to moving the plain twin up to 1000, which would make a deliberately small plain run far more expensive.

These benchmarks check no results, and I keep it that way, since whether the twins agree with the kernels is a matter for the tests. What deserves checking is the list of registered names: every previous name should still be there with its arguments, and ten rows should be new. Those are three for discs, two for erosion, one for the comb, one for the closed taper, two for the etch passes and one for the vertical etch. A full run takes longer because of them, but the plain rows are limited to one iteration each.

@@ -1,5 +1,6 @@
 // The kernels of the simulation at grid sizes N x N / 2 and radii in grid points. Each prints the time
-// per grid point; at the smallest size the plain twin of the tests runs beside it. "blocks" is a flat
+// per grid point; at the smallest size the plain twin of the tests runs beside it, except for the
+// surface update, of which the tests have no twin. "blocks" is a flat
 // film with rectangular steps, as real stacks are; "rough" has another height at every point; with
 // "misfit" the edge of the disc does not fit it, as happens for radii on a distance of the table.
 #include <benchmark/benchmark.h>
@@ -165,6 +166,30 @@
 // No report_points call, so this reports time per disc, not per grid point.
 BENCHMARK(disc_lists)->ArgName("radius")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+static void disc_lists_plain(benchmark::State &state) {
+    const i32 n = 1000;
+    i32 count = 0;
+    const Owned<GridOffset[]> table = offsets_create(n, n / 2, SPACING, &count);
+    offsets_sort_by_distance(table.get(), count);
+    // The plain twin reads a std::vector; the table is copied into it once, outside the timed loop.
+    const std::vector<GridOffset> offsets(table.get(), table.get() + count);
+    while (state.KeepRunning()) {
+        const f32 radius = static_cast<f32>(state.range(0)) * SPACING;
+        // Both lists are made and released in each iteration, as the Disc is above.
+        const reference::PointLists lists = reference::disc(offsets, SPACING, radius);
+        benchmark::DoNotOptimize(lists.points.data());
+        benchmark::DoNotOptimize(lists.edge.data());
+    }
+}
+// Time per disc as well, at the same radii.
+BENCHMARK(disc_lists_plain)
+    ->ArgName("radius")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+
 using Kernel = void (*)(const Disc *, GridView, f32 *);
 using Twin = void (*)(const reference::PointLists &, const f32 *, f32 *, i32, i32);
 
@@ -240,6 +265,10 @@
     const i32 n = columns_of(state);
     run_twin(&state, reference::dilate, rough_grid(n, n / 2));
 }
+static void erode_blocks_plain(benchmark::State &state) {
+    const i32 n = columns_of(state);
+    run_twin(&state, reference::erode, block_grid(n, n / 2));
+}
 static void smooth_rough_plain(benchmark::State &state) {
     const i32 n = columns_of(state);
     run_twin(&state, reference::smooth, rough_grid(n, n / 2));
@@ -255,7 +284,8 @@
     bench->ArgNames({"N", "radius"})->ArgsProduct({{500}, {5, 20, 100}});
     bench->Unit(benchmark::kMillisecond)->Iterations(1);
 }
-// The plain maximum of a flat film takes every point's whole disc.
+// The plain maximum or minimum of a flat film takes every point's whole disc, which is too slow at
+// radius 100.
 static void short_plain_sizes(benchmark::internal::Benchmark *bench) {
     bench->ArgNames({"N", "radius"})->ArgsProduct({{500}, {5, 20}});
     bench->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -266,7 +296,8 @@
 BENCHMARK(dilate_rough_misfit)->Apply(all_sizes);
 BENCHMARK(erode_blocks)->Apply(all_sizes);
 BENCHMARK(smooth_rough)->Apply(all_sizes);
-// Only the plain dilation of blocks leaves out radius 100.
+// The plain twins over blocks leave out radius 100.
+BENCHMARK(erode_blocks_plain)->Apply(short_plain_sizes);
 BENCHMARK(dilate_blocks_plain)->Apply(short_plain_sizes);
 BENCHMARK(dilate_rough_plain)->Apply(plain_sizes);
 BENCHMARK(smooth_rough_plain)->Apply(plain_sizes);
@@ -396,6 +427,12 @@
 BENCHMARK(rasterize_squares)->ArgName("N")->Arg(500)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(rasterize_squares_plain)->ArgName("N")->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The comb is a single outline over the whole mask, the opposite case to the many small squares.
+static void rasterize_comb_plain(benchmark::State &state) {
+    rasterize(&state, true, true);
+}
+BENCHMARK(rasterize_comb_plain)->ArgName("N")->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Lines of resist 50 points wide and 20 spacings high, so that walls of 45 degrees and flatter
 // meet and those of 80 do not.
 static void run_taper(benchmark::State *state, bool plain, bool open) {
@@ -448,8 +485,12 @@
     bench->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(taper_lines)->Apply(taper_sizes);
-// The closed mask runs at one size only; its plain twin below runs at N = 250.
-BENCHMARK(taper_closed)->ArgNames({"N", "degrees"})->Args({1000, 10})->Unit(benchmark::kMillisecond);
+// The closed mask runs at N = 1000, and at N = 250 to stand beside its plain twin below.
+BENCHMARK(taper_closed)
+    ->ArgNames({"N", "degrees"})
+    ->Args({250, 10})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(taper_lines_plain)
     ->ArgNames({"N", "degrees"})
     ->ArgsProduct({{500}, {10, 80}})
@@ -528,42 +569,76 @@
     i64 points() const { return static_cast<i64>(n) * m; }
 };
 
-static void etch_passes(benchmark::State &state) {
-    BenchLayers stack(columns_of(state));
-    const BenchDisc disc(stack.n, stack.m, static_cast<i32>(state.range(1)));
-    while (state.KeepRunning()) {
+// What the vertical pass takes away, micrometres; the kernels and their plain twins etch the same.
+static constexpr f32 ETCH_DEPTH = 0.15F;
+
+// Both passes of an etch, by the kernels or by their plain twins.
+static void run_etch_passes(benchmark::State *state, bool plain) {
+    BenchLayers stack(columns_of(*state));
+    const BenchDisc disc(stack.n, stack.m, static_cast<i32>(state->range(1)));
+    while (state->KeepRunning()) {
         // Restoring the stack is left out of the timing; each iteration etches the same starting
         // state.
-        state.PauseTiming();
+        state->PauseTiming();
         stack.renew();
-        state.ResumeTiming();
+        state->ResumeTiming();
         // Building the stack is timed, then the lateral pass with the disc and the vertical pass
-        // with 0.15, in that order.
+        // with ETCH_DEPTH, in that order.
         const EtchStack etched = stack.etch_stack();
-        etch_lateral(&etched, disc.disc.get());
-        etch_vertical(&etched, 0.15F);
-        benchmark::ClobberMemory();
-    }
-    report_points(&state, stack.points());
+        if (plain) {
+            // The plain twin reads the copied lists instead of the Disc.
+            reference::etch_lateral(&etched, disc.lists);
+            reference::etch_vertical(&etched, ETCH_DEPTH);
+        } else {
+            etch_lateral(&etched, disc.disc.get());
+            etch_vertical(&etched, ETCH_DEPTH);
+        }
+        benchmark::ClobberMemory();
+    }
+    report_points(state, stack.points());
+}
+static void etch_passes(benchmark::State &state) {
+    run_etch_passes(&state, false);
+}
+static void etch_passes_plain(benchmark::State &state) {
+    run_etch_passes(&state, true);
 }
 BENCHMARK(etch_passes)
     ->ArgNames({"N", "radius"})
     ->ArgsProduct({{500, 1000, 2000}, {5, 20, 100}})
     ->Unit(benchmark::kMillisecond);
-
+// The layers lie over blocks, so the plain lateral pass leaves out radius 100 too.
+BENCHMARK(etch_passes_plain)->Apply(short_plain_sizes);
+
+// The vertical pass without a lateral one before it; no disc, so N is the only argument.
+static void run_etch_vertical(benchmark::State *state, bool plain) {
+    BenchLayers stack(columns_of(*state));
+    while (state->KeepRunning()) {
+        state->PauseTiming();
+        stack.renew();
+        state->ResumeTiming();
+        const EtchStack etched = stack.etch_stack();
+        if (plain) {
+            reference::etch_vertical(&etched, ETCH_DEPTH);
+        } else {
+            etch_vertical(&etched, ETCH_DEPTH);
+        }
+        benchmark::ClobberMemory();
+    }
+    report_points(state, stack.points());
+}
 static void etch_vertical_alone(benchmark::State &state) {
-    BenchLayers stack(columns_of(state));
-    while (state.KeepRunning()) {
-        state.PauseTiming();
-        stack.renew();
-        state.ResumeTiming();
-        const EtchStack etched = stack.etch_stack();
-        etch_vertical(&etched, 0.15F);
-        benchmark::ClobberMemory();
-    }
-    report_points(&state, stack.points());
+    run_etch_vertical(&state, false);
+}
+static void etch_vertical_alone_plain(benchmark::State &state) {
+    run_etch_vertical(&state, true);
 }
 BENCHMARK(etch_vertical_alone)->ArgName("N")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(etch_vertical_alone_plain)
+    ->ArgName("N")
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 static void update_surface(benchmark::State &state) {
     BenchLayers layers(columns_of(state));
